A line in the simulation's plug file can name just one camera, and it can only plug or unplug it. To replay a hub dropping out, or a camera that re-enumerates at once, a tester has to append a line per camera and per step. A single line should accept several camera numbers, ranges such as `2-4`, and `all`. A new verb, `cycle`, should take cameras out and put them straight back. A camera named twice in a line is acted on once. A line with any unusable camera word must do nothing, and existing `plug N` and `unplug N` lines must work as before.

The plug file is how someone drives the simulated bench while a run is going, and its present language is very small. The loop in `readPlugFile` splits a line at the first space, takes what is in front as the verb, and passes everything behind it to one `std::strtol` call. If anything is left after that number, the test `*rest != '\0'` skips the line. So one line can move one camera at most, and the only two verbs that lead to a bench call are `plug` and `unplug`.

Take a bench with four cameras and the line `unplug 1 3`. Under the present lines `n1` becomes 1 and `rest` points at the space before the 3. `*rest` is therefore not the terminator, and the loop continues without touching the bench. The tester sees nothing happen, not even for camera 1. The line `cycle 2` fails differently: `n1` is 2 and passes every check, `index` becomes 1, and then neither verb comparison matches.

The new lines turn `unplug 1 3` into the indices 0 and 2 and call `unplug` on the bench for each, in that order. `cycle 2` gives index 1 and calls `powerCycle(1)`. `plug 3` still yields index 2 and a single `plug` call, exactly as it does today.

`powerCycle` is already part of the bench's public interface, described there as unplug and plug at once, so `cycle` needs no new behaviour from the bench. I could call `unplug` and `plug` in sequence myself, but that would spell out in this loop something the bench already offers as one operation. It would also leave a gap between two separate bench calls, in which the download worker could probably look at the bench and find the camera missing.

All three bench functions take one `int` and return `void`, so a verb can be represented by a pointer to a member function. `benchActionFor` maps the word to that pointer and gives `nullptr` for a word it does not know. I considered an enum with a `switch` behind it, but that names each verb twice for no gain. Adding a third `if (verb == ...)` at the bottom of the loop would also work, yet it would compare the verb again for each camera once a line can name several.

The camera words are the larger part. `camerasNamed` splits the text behind the verb at spaces and lets `addCameras` interpret each word as `all`, a number or a range. The result is a plain vector of bench indices in the order the line gives them, so `unplug 3 1` takes camera 3 out first. The order matters because the events go to the run in sequence, and a tester may want a particular one.

A line should either act as a whole or not at all. With four cameras, `unplug 2-9` asks for something the bench cannot do, and unplugging 2, 3 and 4 would hide the mistake while leaving the bench in a state nobody wrote down. That is why `camerasNamed` returns an empty vector as soon as one word is refused, and the bench is called only after the complete list exists. It also extends the present rule, where `plug 3x` is skipped rather than read as `plug 3`.

I keep `std::strtol` for the numbers instead of moving to `std::from_chars`. `strtol` accepts leading whitespace and a plus sign, so `plug +3` works today, and a stricter parser would silently drop it. The bounds stay the same too: a number below 1 or above the camera count is refused, and the check is now made in `cameraNumberAt`, where both ends of a range pass through it.

Ranges have a few edges. For `2-4`, the first number stops at the hyphen and the second starts right behind it. `2-` has no digits after the hyphen, so it is refused. `4-2` is refused because its end lies below its start; reading it as a descending range would be a guess. `2--4` parses its second number as -4, which is below 1, and is refused as well. `2-2` is simply camera 2.

Spacing needs some care, because today extra blanks between the verb and the number are harmless: `strtol` skips them. After splitting at spaces, a double space probably produces an empty word, and a stray tab between spaces produces a word made only of whitespace. Both are passed over by testing `base::trim(word).empty()`, so `plug  3` keeps working. A tab attached to a number, as in `\t3`, is still skipped by `strtol`.

Overlapping words are the other new possibility, since `cycle 1 1-3` names camera 1 twice. Cycling it twice would generate a second removal and arrival that the line hardly intends, so `addCameras` leaves out an index already in the vector. A linear `std::find` is enough here, because a bench has few cameras. For `all`, the numbers run from 1 to the camera count, including cameras that are currently off the bus, and `plug all` depends on that. What `plug` does for a camera that is already in is the bench's decision, just as it is for a single `plug 3` today; probably it does nothing, which is worth checking.

Event reporting needs no new code. `readEvents` carries out the plug file before it asks for `eventsSince(sequence_)`, so what a line causes is reported in the same call. For a cycled camera that means a removal and then an arrival in one batch. `cycle 1-3` cycles each camera in turn rather than taking all three out first. To model a hub that drops everything before anything returns, a tester writes `unplug 1-3` followed by `plug 1-3`.

Since the class interface does not change, the helpers can live in the anonymous namespace as free functions that need only text and a camera count. The comment above `readPlugFile` gains the syntax, because that is where someone editing the parser looks. The description beside `kSimulationPlugVariable` mentions only `plug N` and `unplug N`. It remains correct as far as it goes, and it should be extended separately.

A test should build a bench with several cameras, append lines to a temporary plug file and compare the result of `readEvents`. It should pin down that `unplug 1 3` gives two removals in that order, that `cycle 2` gives a removal followed by an arrival with a different node, and that `cycle 1 1` gives just one such pair. It should also check that `unplug 2-9`, `unplug 4-2` and `unplug 1 x` give no events with four cameras, and that `plug 3` and `plug  3` still act on the third camera alone.

@@ -4,7 +4,8 @@
  * skips every event already recorded. Each readEvents call drains the timer, carries out the new
  * plug-file lines on the bench, and then reports the bench events after the last sequence it saw.
  * Because the plug-file lines act on the bench first, the events they cause come out in that same
- * call.
+ * call. A plug-file line is a verb and the cameras it is for; it is checked as a whole before any
+ * camera moves.
  */
 #include "app/hotplug_source.h"
 
@@ -12,7 +13,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/sim_mode.h"
 #include "app/update_run.h"
@@ -27,6 +31,65 @@
 namespace {
 // At most this much of the plug file is read per look.
 constexpr size_t kPlugReadMax = 4096;
+
+// What a plug-file verb does to one camera, given by its index.
+using BenchAction = void (devsim::Bench::*)(int);
+
+// nullptr for an unknown verb.
+BenchAction benchActionFor(std::string_view verb) {
+  if (verb == "plug") return &devsim::Bench::plug;
+  if (verb == "unplug") return &devsim::Bench::unplug;
+  if (verb == "cycle") return &devsim::Bench::powerCycle;
+  return nullptr;
+}
+
+// The camera number (from 1) at the start of text; *rest is set to what follows it. nullopt when
+// there are no digits or the bench has no camera of that number.
+std::optional<int> cameraNumberAt(const char* text, size_t cameraCount, const char** rest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  *rest = end;
+  if (end == text || number < 1 || static_cast<size_t>(number) > cameraCount) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Appends the indices of the cameras one word names ("3", "2-4" or "all"), leaving out those
+// already there. False when the word names none: trailing text ("3x"), a number out of bounds or
+// a range that runs backwards.
+bool addCameras(const std::string& word, size_t cameraCount, std::vector<int>& indices) {
+  int first = 1;
+  int last = static_cast<int>(cameraCount);
+  if (word != "all") {
+    const char* rest = nullptr;
+    const std::optional<int> from = cameraNumberAt(word.c_str(), cameraCount, &rest);
+    if (!from) return false;
+    first = last = *from;
+    if (*rest == '-') {
+      const std::optional<int> to = cameraNumberAt(rest + 1, cameraCount, &rest);
+      if (!to || *to < first) return false;
+      last = *to;
+    }
+    if (*rest != '\0') return false;
+  }
+  for (int index = first - 1; index < last; ++index) {
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+      indices.push_back(index);
+    }
+  }
+  return true;
+}
+
+// The indices of all cameras the words name, in the order of the words; empty when any word is
+// refused, so that a line with a mistake moves no camera.
+std::vector<int> camerasNamed(std::string_view words, size_t cameraCount) {
+  std::vector<int> indices;
+  for (const std::string& word : base::split(words, ' ')) {
+    // Extra blanks between the words mean nothing.
+    if (base::trim(word).empty()) continue;
+    if (!addCameras(word, cameraCount, indices)) return {};
+  }
+  return indices;
+}
 }  // namespace
 
 HotplugSource::~HotplugSource() = default;
@@ -55,6 +118,8 @@
 
 // The file is reopened on each look and read from the saved offset, so only appended bytes are
 // seen. At most kPlugReadMax bytes are taken per look; the rest waits for the next look.
+// A line is "plug", "unplug" or "cycle" (out and straight back in), then one or more words that
+// name cameras: a number from 1, a range such as "2-4", or "all".
 void BenchHotplugSource::readPlugFile() {
   if (plugFile_.empty()) return;
   const int fd = ::open(plugFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -73,19 +138,11 @@
     partialLine_.erase(0, end + 1);
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    const std::string verb = line.substr(0, space);
-    char* rest = nullptr;
-    // For "plug 3", n1 is 3 and the index is 2. Lines with no digits, trailing text ("plug 3x"), 0
-    // or a number above the camera count are skipped. An unknown verb with a valid number matches
-    // neither branch.
-    const long n1 = std::strtol(line.c_str() + space + 1, &rest, 10);
-    if (rest == line.c_str() + space + 1 || *rest != '\0' || n1 < 1 ||
-        static_cast<size_t>(n1) > bench_.cameraCount()) {
-      continue;
-    }
-    const int index = static_cast<int>(n1 - 1);
-    if (verb == "plug") bench_.plug(index);
-    if (verb == "unplug") bench_.unplug(index);
+    const BenchAction action = benchActionFor(std::string_view(line).substr(0, space));
+    if (action == nullptr) continue;
+    // For "plug 3" the only index is 2. A refused line gives no indices.
+    const std::string_view words = std::string_view(line).substr(space + 1);
+    for (const int index : camerasNamed(words, bench_.cameraCount())) (bench_.*action)(index);
   }
 }
 
@@ -95,6 +152,7 @@
     // The expiration count is not used; reading only clears the descriptor's readiness.
     [[maybe_unused]] ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
   }
+  // A cycled camera leaves and returns in here, so its removal and arrival are both reported below.
   readPlugFile();
   std::vector<sys::HotplugEvent> out;
   for (const devsim::BenchEvent& e : bench_.eventsSince(sequence_)) {
